The 3D drawing calls pass a NaN or an infinity from the host straight on. OpenGL leaves the result of such values unspecified, and one that gets into the matrix, the fog, a light or a texture layer's transform also affects what is drawn later. A single division by zero in a host can therefore spoil much more than one object.

The camera, Position3D, scaling, rotation, fog, texture-layer transform and primitive calls should ignore a call whose coordinates, sizes, distances or angles are not finite. SetLight should refuse a bad position or a NaN radius, but a bad PointSize should cost only the visible marker. Calls with finite numbers must behave as they do now.

The exports for the camera, the transforms, the fog, the lights and the primitives all have the same body today: they ask glReady() and then hand the host's arguments unchanged to the function of the same purpose in vx. The only question asked is whether there is a context, so the numbers themselves get no check at this boundary. The two texture-layer setters do not even ask that, because they only store numbers.

That matters because NaNs and infinities are easy to produce in a host. Normalising a zero-length vector or dividing by an elapsed time of zero is enough. The OpenGL specification says that giving a command a NaN or an infinity yields unspecified results, so the engine cannot rely on the driver to ignore such a call or to treat it consistently.

The worst cases are the calls whose effect outlives them. Take Position3D(NaN, 0, -5) followed by Position3D(0, 0, -5). Today both reach vx::position3D, which probably multiplies a translation into the current matrix. The first call makes part of the matrix NaN. The second adds to a NaN, which stays NaN, so whatever is drawn after that is misplaced or missing until the matrix is replaced. With the check, the first call does nothing and the second moves by -5 as the host intended.

Scale3D and the three rotations have the same property, and SetCamera is worse because it positions the whole view. The fog distances and a light's position are OpenGL state that stays until it is set again. The texture-layer offset and multiplier are kept in the layer table, so a NaN stored there probably reaches the coordinates of later textured primitives, perhaps frames after the faulty call.

The primitives are a milder case, since a bad size harms mostly the one object. I still want them covered, because the specification makes no promise about such vertices either, and a host author will find it easier to remember one rule for both groups. Skipping the object is also the outcome closest to what the existing readiness check does: the call simply has no effect.

I considered replacing bad values with zero instead of ignoring the call. For a position, that would put the object at the origin, and for Scale3D it would collapse the matrix, which is just as lasting as the NaN. Ignoring the call leaves the previous state in place, and for a value that flickers to NaN for one frame that is nearly always the better picture. It also needs no default for each parameter.

The check belongs at the exports rather than inside vx. This is where the host's numbers enter, and it is already where a call is turned into a no-op. The engine's own code probably calls the vx functions directly with values it computed itself, and it should not pay for the test or have its behaviour changed. I also prefer a visible condition in each body to a wrapper that hides it, because the exports do not all refuse the same arguments.

For the test itself I use a small variadic helper, allFinite, which folds std::isfinite over its arguments. It takes a mixed list because DrawLine has float coordinates but a double Width. It takes them by value so that members of a vertex record can be passed even if that record is packed. The engine already uses C++17, so a fold expression suits the code base.

SetLight needs more care than one test over all its numbers. An infinite Radius could reasonably mean a light that does not fall off, and if vx::setLight divides by the radius that may well work today, so I refuse only a NaN there. PointSize concerns just the visible marker. For a host that does not ask for the marker, an unset PointSize must not cost it the light.

As an example, take SetLight(0, 1, 2, 3, 0xFFFFFF, 10, 1, NaN). Today it arrives in vx::setLight with visualize true and a NaN point size. Afterwards the light is still set at (1, 2, 3) with radius 10, but visualize is passed as false, so no marker is requested. If X were the NaN instead, the call would be dropped and light 0 would keep its earlier state.

DrawPolygon3D takes an array, so it needs a loop. Last is the index of the final vertex: a triangle is drawn with a Last of 2, so the loop runs from 0 to Last inclusive. If vertex 1 has a NaN in Y, the whole polygon is skipped, because dropping one corner would draw a different shape. I look only at X, Y and Z, since a host drawing without a texture may never fill in U and V. A null array or a negative Last passes the check and goes on to vx::drawPolygon3D exactly as now. It still has to be checked that this function reads all the vertices up to last, so that the loop touches no memory it would not touch itself.

Some arguments stay as they are on purpose. Integers such as Columns, Rows and Frame cannot be NaN. _glTexCoord2f supplies a coordinate for a vertex that the caller is about to send, so skipping it would silently reuse the previous coordinate, which is no better than passing it on. Large finite numbers also pass. They can still overflow later in a matrix product, but deciding what is too large is the host's business.

For valid input nothing changes. The demos pass computed coordinates to DrawLine with a width of 2.0, and the render test draws an ellipse with radii 2, 0.5 and 1. Those values are finite, so the same arguments reach the same functions. The cost is a handful of comparisons per call, and for a polygon one pass over its vertices. One thing to confirm is that the build does not enable a fast-math option, because the compiler may then assume that std::isfinite is always true.

A test should read the modelview matrix, call Position3D, Scale3D and RotateX with a NaN and with an infinity, and expect the matrix to be unchanged. It should check that a refused layer offset leaves the earlier one in effect, that a polygon with one NaN position produces no primitive while one with a NaN in U still does, and that SetLight with a NaN PointSize enables the light without the marker. A DrawPolygon3D call with a null array is worth pinning down too, so that the new loop never dereferences it.

@@ -1,6 +1,14 @@
 // Exports: 3D drawing. Without a rendering context there is nothing to draw
 // on; the calls then do nothing (the texture-coordinate transforms, which
 // touch no OpenGL state, are still recorded).
+//
+// OpenGL leaves the result of a NaN or an infinity unspecified, and one that
+// reaches a matrix, the fog, a light or a texture layer stays there for
+// whatever is drawn next. The exports that take coordinates, sizes, distances
+// or angles therefore test them with allFinite and ignore a call that fails;
+// where an export is more lenient, it says so.
+#include <cmath>
+
 #include "core/context.h"
 #include "scene/draw3d.h"
 #include "scene/tex_coord.h"
@@ -13,10 +21,31 @@
 // silent again when it is cleared.
 bool glReady() { return vx::engine().run.glReady; }
 
+// Whether none of the numbers is a NaN or an infinity. They are taken by value, floats and doubles
+// mixed, so members of a packed record can be passed as well.
+template <typename... Numbers>
+bool allFinite(Numbers... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Whether the positions of the vertices 0 to last are finite. Texture coordinates are not looked
+// at, because a host that draws without a texture may leave them unset. A null array or a negative
+// last holds no position to refuse and is left to vx::drawPolygon3D.
+bool positionsFinite(const TVertex3D* vertices, int32_t last) {
+    if (!vertices) return true;
+    for (int32_t i = 0; i <= last; ++i) {
+        if (!allFinite(vertices[i].X, vertices[i].Y, vertices[i].Z)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A camera that is not finite is ignored whole: the matrix stays as it was before the call.
 VX_API void VX_CALL SetCamera(float EyeX, float EyeY, float EyeZ, float CenterX, float CenterY, float CenterZ) {
-    if (glReady()) vx::setCamera(EyeX, EyeY, EyeZ, CenterX, CenterY, CenterZ);
+    if (glReady() && allFinite(EyeX, EyeY, EyeZ, CenterX, CenterY, CenterZ)) {
+        vx::setCamera(EyeX, EyeY, EyeZ, CenterX, CenterY, CenterZ);
+    }
 }
 // Loads the identity into whichever matrix OpenGL has current; the matrix mode is not selected
 // here.
@@ -24,21 +53,22 @@
     if (glReady()) vx::resetMatrix();
 }
 // Has no effect between AdductingMatrix3Dto2D and ReturnStandartMatrix3D, where Position2D does
-// the moving instead.
+// the moving instead. Like the scaling and the rotations below it skips a number that is not
+// finite, which no later transform could take out of the matrix again.
 VX_API void VX_CALL Position3D(float X, float Y, float Z) {
-    if (glReady()) vx::position3D(X, Y, Z);
+    if (glReady() && allFinite(X, Y, Z)) vx::position3D(X, Y, Z);
 }
 VX_API void VX_CALL Scale3D(float S) {
-    if (glReady()) vx::scale3D(S);
+    if (glReady() && allFinite(S)) vx::scale3D(S);
 }
 VX_API void VX_CALL RotateX(float Angle) {
-    if (glReady()) vx::rotateX(Angle);
+    if (glReady() && allFinite(Angle)) vx::rotateX(Angle);
 }
 VX_API void VX_CALL RotateY(float Angle) {
-    if (glReady()) vx::rotateY(Angle);
+    if (glReady() && allFinite(Angle)) vx::rotateY(Angle);
 }
 VX_API void VX_CALL RotateZ(float Angle) {
-    if (glReady()) vx::rotateZ(Angle);
+    if (glReady() && allFinite(Angle)) vx::rotateZ(Angle);
 }
 VX_API void VX_CALL AdductingMatrix3Dto2D(void) {
     if (glReady()) vx::adductingMatrix3Dto2D();
@@ -64,15 +94,21 @@
 VX_API void VX_CALL CullFace(int32_t Mode) {
     if (glReady()) vx::cullFace(Mode);
 }
+// With a distance that is not finite the fog stays as it was, its colour included.
 VX_API void VX_CALL SetFog(uint32_t Color, float Start, float End) {
-    if (glReady()) vx::setFog(Color, Start, End);
+    if (glReady() && allFinite(Start, End)) vx::setFog(Color, Start, End);
 }
 VX_API void VX_CALL DeactiveFog(void) {
     if (glReady()) vx::deactiveFog();
 }
+// An infinite Radius is let through, since it can stand for a light that does not fall off; a NaN
+// is not. PointSize matters to the marker alone, so a bad one costs the marker and not the light.
 VX_API void VX_CALL SetLight(int32_t ID, float X, float Y, float Z, uint32_t Color, float Radius, vx_bool Visualize,
                              float PointSize) {
-    if (glReady()) vx::setLight(ID, X, Y, Z, Color, Radius, Visualize != 0, PointSize);
+    if (glReady() && allFinite(X, Y, Z) && !std::isnan(Radius)) {
+        const bool marker = Visualize != 0 && allFinite(PointSize);
+        vx::setLight(ID, X, Y, Z, Color, Radius, marker, PointSize);
+    }
 }
 VX_API void VX_CALL DeactiveLight(int32_t ID) {
     if (glReady()) vx::deactiveLight(ID);
@@ -101,12 +137,14 @@
     if (glReady()) vx::deactiveMultytexturing();
 }
 // Needs no context check because it only stores numbers in the layer table; a layer outside the
-// extra range is ignored.
+// extra range is ignored. So is a pair that is not finite: the layer keeps the pair it had, as the
+// table would otherwise hand the bad one to later draws.
 VX_API void VX_CALL SetMultytexturingLayerOffset(int32_t Layer, float U, float V) {
-    vx::setMultytexturingLayerOffset(Layer, U, V);
+    if (allFinite(U, V)) vx::setMultytexturingLayerOffset(Layer, U, V);
 }
+// Checked and ignored in the same way as the offset.
 VX_API void VX_CALL SetMultytexturingLayerTexCoordMulti(int32_t Layer, float U, float V) {
-    vx::setMultytexturingLayerTexCoordMulti(Layer, U, V);
+    if (allFinite(U, V)) vx::setMultytexturingLayerTexCoordMulti(Layer, U, V);
 }
 VX_API void VX_CALL _glTexCoord2f(float S, float T, int32_t Layer) {
     if (glReady()) vx::_glTexCoord2f(S, T, Layer);
@@ -120,36 +158,40 @@
 VX_API void VX_CALL EndObj3D(void) {
     if (glReady()) vx::endObj3D();
 }
+// From here on a primitive with a coordinate or size that is not finite is not drawn at all.
 VX_API void VX_CALL DrawPoint(float X, float Y, float Z) {
-    if (glReady()) vx::drawPoint(X, Y, Z);
+    if (glReady() && allFinite(X, Y, Z)) vx::drawPoint(X, Y, Z);
 }
 VX_API void VX_CALL DrawLine(float X1, float Y1, float Z1, float X2, float Y2, float Z2, double Width, vx_bool Smooth) {
-    if (glReady()) vx::drawLine(X1, Y1, Z1, X2, Y2, Z2, Width, Smooth != 0);
+    if (glReady() && allFinite(X1, Y1, Z1, X2, Y2, Z2, Width)) {
+        vx::drawLine(X1, Y1, Z1, X2, Y2, Z2, Width, Smooth != 0);
+    }
 }
+// One bad position drops the whole polygon: without that corner it would be another shape.
 VX_API void VX_CALL DrawPolygon3D(const TVertex3D* Vertices, int32_t Last) {
-    if (glReady()) vx::drawPolygon3D(Vertices, Last);
+    if (glReady() && positionsFinite(Vertices, Last)) vx::drawPolygon3D(Vertices, Last);
 }
 VX_API void VX_CALL DrawPlane(float Width, float Height) {
-    if (glReady()) vx::drawPlane(Width, Height);
+    if (glReady() && allFinite(Width, Height)) vx::drawPlane(Width, Height);
 }
 VX_API void VX_CALL DrawSprite(float Width, float Height, int32_t Columns, int32_t Rows, int32_t Frame) {
-    if (glReady()) vx::drawSprite(Width, Height, Columns, Rows, Frame);
+    if (glReady() && allFinite(Width, Height)) vx::drawSprite(Width, Height, Columns, Rows, Frame);
 }
 VX_API void VX_CALL DrawSprite_BillBoard(float Width, float Height, int32_t Columns, int32_t Rows, int32_t Frame) {
-    if (glReady()) vx::drawSpriteBillBoard(Width, Height, Columns, Rows, Frame);
+    if (glReady() && allFinite(Width, Height)) vx::drawSpriteBillBoard(Width, Height, Columns, Rows, Frame);
 }
 VX_API void VX_CALL DrawCube(float SX, float SY, float SZ) {
-    if (glReady()) vx::drawCube(SX, SY, SZ);
+    if (glReady() && allFinite(SX, SY, SZ)) vx::drawCube(SX, SY, SZ);
 }
 VX_API void VX_CALL DrawSphere(float Radius) {
-    if (glReady()) vx::drawSphere(Radius);
+    if (glReady() && allFinite(Radius)) vx::drawSphere(Radius);
 }
 VX_API void VX_CALL DrawEllipse(float RX, float RY, float RZ) {
-    if (glReady()) vx::drawEllipse(RX, RY, RZ);
+    if (glReady() && allFinite(RX, RY, RZ)) vx::drawEllipse(RX, RY, RZ);
 }
 VX_API void VX_CALL DrawCylinder(float Radius, float Height) {
-    if (glReady()) vx::drawCylinder(Radius, Height);
+    if (glReady() && allFinite(Radius, Height)) vx::drawCylinder(Radius, Height);
 }
 VX_API void VX_CALL DrawAxes(float Length) {
-    if (glReady()) vx::drawAxes(Length);
+    if (glReady() && allFinite(Length)) vx::drawAxes(Length);
 }
